Setting a position, scale or colour with the batch attachment tool does not check whether an attachment already has that value. Its replacement can therefore go into the plan although it would write the same item again, and an operation that alters nothing can still count as a change of the score.

Attachments whose written item would stay the same should be left out of the plan for these operations, and the result should be false when no target is left to change. Attachments that would really change, the four move operations and deletes should be planned as they are today.

AttachmentsOperation_CanApply goes through the targets and, except for a delete, which may need several, asks a planner for one replacement per attachment. For the operations that carry a value, which are aotSetPosX, aotSetPosY, aotEnlarge, aotNarrow, aotSetScaleXY and aotSetColor, the present cases check that the value can be used and then call the planner. None of them compares the new value with the one the attachment already has. If the planner accepts, the replacement goes into AItems.

The function returns !AItems.empty(), and the command that runs the tool passes that result on to its own finishing step. The declared contract is that the result is false when nothing would change. A replacement that writes an item exactly as it stands does not fit that contract, and it probably costs the user a rebuild of the score and an undo step that undoes nothing.

A planner could in principle refuse a replacement whose text equals the old text. I have not confirmed that, and I do not want this function to depend on it. The batch operation is the place that knows the target was asked to take a value, so the decision that there is nothing to do belongs here.

The first question is what counts as the same. Comparing the floats directly is too strict, because offsets are written with two decimals. An attachment at X 1.50 that is asked to go to 1.501 has a different float and still gets the text 1.50. A tolerance of my own would have to repeat the precision of every value, and I would have to keep it in step with the writers.

The item can already write itself: ToABCText gives the whole line, header and values together. So I change a copy of the item, write both the copy and the source, and compare the two strings. That uses the precision of the real writer for offset and scale, and it also covers the colour without a special case for the automatic flag. The price is two short strings per target, which is small beside planning and applying the edit.

ToABCText is documented to be empty when a kind has no writer for its values. Two empty strings would compare equal and say nothing about the item. AttachmentsOperation_IsSameLine therefore answers false for an empty line, and the planner decides about such an item just as it does today.

For that comparison each value operation has to produce a changed item. Scale and colour already work on a local copy, but the two position cases build a TGPPointF directly in the planner call. I add AttachmentsOperation_Position, which sets one axis of Header.OffsetCoef and keeps the std::isfinite test that both cases have now. The other axis keeps the source's value because the item starts as a copy.

With that, the six cases follow one course: copy the item, set the value, compare, plan. I could put the comparison into each case, but then it would stand in four places and a later value operation could easily miss it. Instead AttachmentsOperation_SetValue picks the right change for the type, and AttachmentsOperation_PlanValue holds the course. The six labels in CanApply then share one call, and the local variable value is no longer needed there.

The planners themselves stay the same. A position still goes to Attachments_CanSetOffsetCoef, so it does not become a rewrite of the complete item, and a scale or colour still goes to AttachmentsOperation_Rewrite. A value that is refused, or a kind without a scale, still ends before the planner, because SetValue returns false first.

Take an attachment with offset (1.50,-2.00) and aotSetPosX with 1.5. Today the value is finite, so Attachments_CanSetOffsetCoef is called with (1.5,-2.0), and if it accepts, AItems gets a replacement that writes the offset as it already is. With the new code the copy has X 1.5, both lines are equal, and PlanValue returns false. If this is the only target, AItems stays empty and the result is false. With 2.0 instead, the lines differ and the planner receives (2.0,-2.0) as before.

The same holds for a mixed batch. If five texts are to become red and two of them are red already, all five are handed to the planner today, while the new code hands over the other three. The result is still true, since one replacement is enough. An aotEnlarge or aotNarrow with 1.0 multiplies or divides the scale by one, so it now plans nothing, however many targets there are.

Moves and deletes stay outside the comparison. A move passes a step of 0.1, and that shows in an offset written with two decimals, so comparing would only add work. A delete fills its own list and always has something to remove. The comment above the move cases also described the position cases, so it has to change with them, and so does the summary at the top, which says that positions go straight to their planner.

One consequence needs to be clear. The comparison works at written precision, so a stored offset of 1.004 counts as equal to 1.00 and is left as it stands. That difference is below what the program itself writes, so I accept it. An item typed with unusual spacing is likewise no longer tidied by an operation that sets a value it already has, which I also think is right, because the user asked for a value and not for a reformatting.

Tests should pin down a position, a scale and a colour that the only target already has, each giving false and an empty AItems. A mixed batch should give replacements just for the targets that differ. Enlarging by 1.0 should give false, and a position that differs only in the third decimal and rounds to the same text should count as no change. A move and a delete on the same attachments should still return what they return now. Any existing test that sets a value an attachment already has and expects true would have to be checked, although the declared contract speaks against such an expectation.

@@ -1,10 +1,11 @@
 /*
  * Turns one batch operation into text replacements for the attachments it targets.
  * AttachmentsOperation_Targets picks the attach indexes, and AttachmentsOperation_CanApply plans
- * the edits target by target and collects them in AItems. Scale and colour change a local item and
- * pass it to AttachmentsOperation_Rewrite, which chooses the planner for its kind; moves,
- * positions and deletes go straight to theirs. No edit is applied here, and a target that cannot
- * be changed is left out without stopping the rest.
+ * the edits target by target and collects them in AItems. Position, scale and colour change a
+ * local item first, and a target whose written line stays the same is left out. A new scale or
+ * colour then goes to AttachmentsOperation_Rewrite, which chooses the planner for its kind; moves,
+ * positions and deletes have planners of their own. No edit is applied here, and a target that
+ * cannot be changed is left out without stopping the rest.
  */
 #include "editing/Vyx4.AttachmentsOperation.h"
 
@@ -13,6 +14,8 @@
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.Branches.h"
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 #include "notation/Vyx4.ABC.SectionAttachments.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -87,6 +90,61 @@
     return false;
 }
 
+// The item with one axis of its offset set to the value and the other as it was; false for a
+// value that is not finite.
+bool AttachmentsOperation_Position(TrecVyx4SectionItem_Attachments &AItem, TVyx5AttachmentsOperationType AType, float AValue)
+{
+    if (!std::isfinite(AValue))
+        return false;
+    if (AType == aotSetPosX)
+        AItem.Header.OffsetCoef.X = AValue;
+    else
+        AItem.Header.OffsetCoef.Y = AValue;
+    return true;
+}
+
+// The item as an operation with a value (position, scale, colour) wants it; false when the value
+// or the item's kind does not allow it, and for the operations without a value.
+bool AttachmentsOperation_SetValue(TrecVyx4SectionItem_Attachments &AItem, const TrecVyx5AttachmentsOperation &AOperation)
+{
+    switch (AOperation.AType) {
+    case aotSetPosX:
+    case aotSetPosY: return AttachmentsOperation_Position(AItem, AOperation.AType, AOperation.Data.Value_Single());
+    case aotEnlarge:
+    case aotNarrow:
+    case aotSetScaleXY: return AttachmentsOperation_Scale(AItem, AOperation.AType, AOperation.Data.Value_Single());
+    case aotSetColor: return AttachmentsOperation_Colour(AItem, AOperation.Data.Value_Color());
+    default: return false;
+    }
+}
+
+// Whether both items are written as the same line. Comparing the lines and not the numbers means
+// that a difference too small to be written counts as none.
+bool AttachmentsOperation_IsSameLine(const TrecVyx4SectionItem_Attachments &ABefore,
+                                     const TrecVyx4SectionItem_Attachments &AAfter)
+{
+    // An empty line comes from a kind without a writer and says nothing about the item.
+    const QString before = ABefore.ToABCText();
+    return !before.isEmpty() && before == AAfter.ToABCText();
+}
+
+// The edit of an operation with a value on one attachment; false when the value is refused or the
+// attachment already has it.
+bool AttachmentsOperation_PlanValue(const TVyx4SimpleBuffer &M, int32_t AAttach,
+                                    const TrecVyx4SectionItem_Attachments &ASource,
+                                    const TrecVyx5AttachmentsOperation &AOperation, TrecVyx4ABCTextReplaceItem &AEdit)
+{
+    // The planners run only for an item that took the value, so a refused value or a kind without
+    // a scale never produces an edit.
+    TrecVyx4SectionItem_Attachments item = ASource;
+    if (!AttachmentsOperation_SetValue(item, AOperation) || AttachmentsOperation_IsSameLine(ASource, item))
+        return false;
+    // A position rewrites the offset alone, the others the whole item.
+    if (AOperation.AType == aotSetPosX || AOperation.AType == aotSetPosY)
+        return Attachments_CanSetOffsetCoef(M, AAttach, item.Header.OffsetCoef, AEdit);
+    return AttachmentsOperation_Rewrite(M, AAttach, item, AEdit);
+}
+
 } // namespace
 
 // Area mode scans all attachments and ignores ABasicIndexRange, so its result is in attach index
@@ -117,7 +175,6 @@
     AItems.clear();
     if (AOperation.AType == aotCopyToClipboard)
         return false;
-    const float value = AOperation.Data.Value_Single();
     const float step = AttachmentsOperation_MoveStep;
     for (int32_t a : AttachmentsOperation_Targets(AModel, AOperation, ABasicIndexRange)) {
         const TrecVyx4SectionItem_Attachments *source = AModel.Attachments_GetItemPtr_FromAttachIndex(a);
@@ -135,41 +192,26 @@
             continue;
         }
         // Y grows downwards, so moving up takes 0.1 off the Y offset. The four moves pass a
-        // change, while aotSetPosX and aotSetPosY pass the final offset, with the other axis as
-        // the item has it now.
+        // change and are not compared with the item: a step of 0.1 shows in an offset written
+        // with two decimals.
         case aotMoveUp: ok = Attachments_CanChangeOffsetCoef(AModel, a, TGPPointF(0, -step), edit); break;
         case aotMoveDown: ok = Attachments_CanChangeOffsetCoef(AModel, a, TGPPointF(0, step), edit); break;
         case aotMoveLeft: ok = Attachments_CanChangeOffsetCoef(AModel, a, TGPPointF(-step, 0), edit); break;
         case aotMoveRight: ok = Attachments_CanChangeOffsetCoef(AModel, a, TGPPointF(step, 0), edit); break;
+        // The operations with a value leave out a target that already has it.
         case aotSetPosX:
-            ok = std::isfinite(value) &&
-                 Attachments_CanSetOffsetCoef(AModel, a, TGPPointF(value, source->Header.OffsetCoef.Y), edit);
-            break;
         case aotSetPosY:
-            ok = std::isfinite(value) &&
-                 Attachments_CanSetOffsetCoef(AModel, a, TGPPointF(source->Header.OffsetCoef.X, value), edit);
-            break;
         case aotEnlarge:
         case aotNarrow:
-        case aotSetScaleXY: {
-            // The rewrite runs only if the scale succeeded, so a refused value or a kind without a
-            // scale never produces an edit.
-            TrecVyx4SectionItem_Attachments item = *source;
-            ok = AttachmentsOperation_Scale(item, AOperation.AType, value) && AttachmentsOperation_Rewrite(AModel, a, item, edit);
-            break;
-        }
-        case aotSetColor: {
-            TrecVyx4SectionItem_Attachments item = *source;
-            ok = AttachmentsOperation_Colour(item, AOperation.Data.Value_Color()) &&
-                 AttachmentsOperation_Rewrite(AModel, a, item, edit);
-            break;
-        }
+        case aotSetScaleXY:
+        case aotSetColor: ok = AttachmentsOperation_PlanValue(AModel, a, *source, AOperation, edit); break;
         default: break;
         }
         if (ok)
             ABC_TextReplaceItems_Add(AItems, edit);
     }
     // One success is enough: if two of five targets can be scaled, the plan holds those two and
-    // the result is true.
+    // the result is true. If all five already have the scale, the plan is empty and the result
+    // is false.
     return !AItems.empty();
 }
